WindowProbe spells out the same X requests several times. The window attributes request appears in full in `menus` and again in `isViewable`. The query tree request appears in full in `children` and again in `parent`. The code that reads 32-bit property values has to fetch the raw bytes itself at each call, before they can be converted. This repetition buries what each function decides, and a correction to one copy can miss the other. Each of these reads should be written in one place, and all answers of the probe should stay as they are.

The functions I am looking at are short, but half of their text is xcb plumbing. `menus` and `isViewable` both build an `XReply<xcb_get_window_attributes_reply_t>` from the same nested pair of calls, with the same null error pointer. What differs is the test that follows. `menus` rejects a window that has no reply, is not override-redirect, is not viewable or has another instance name, while `isViewable` asks only for a reply and a viewable map state.

The same thing happens with the window tree. `children` and `parent` each send `xcb_query_tree`, wait for the reply and wrap it, and the two statements are identical to the letter. One function then reads the list of children and the other reads the `parent` field. A reader has to compare the two statements to learn that they do not differ.

The third repetition is smaller but occurs more often. `numbers` takes a `QByteArray`, so `minimumSize`, `clients`, `workArea` and `atomNames` all wrap a call to `m_connection.property` inside a call to `numbers`. None of them uses the bytes for anything else. The conversion and the fetch always go together here, so the fetch belongs inside `numbers`.

I put two functions in the unnamed namespace next to `numbers`: `windowAttributes` and `windowTree`. Each takes the connection and a window and returns the owning `XReply`. `numbers` gets the connection, the window and the property name in place of the bytes. Private members of `WindowProbe` would also work, but they would have to be declared in the header, and this is purely an implementation matter. Free functions that take a `const XConnection &` keep it local, and that class already converts to `xcb_connection_t *` in const contexts.

A simpler-looking idea is to let `menus` call `isViewable` for the map state. I reject it because `menus` also needs `override_redirect`, so it would request the attributes twice for one window. That costs another round trip, and the two answers could come from different moments. Returning the whole reply lets `menus` read both fields from a single answer. I also decide against one template for all requests: it would have to take the request and reply functions as arguments, which is harder to read than two plain functions.

Failure must keep its present meaning. A window can disappear between the moment its id is learnt and the moment it is queried, and then the reply pointer is null. The new functions pass that null on and do not interpret it, because the callers want different results from it. `menus` drops the window, `isViewable` gives false, `children` gives an empty list and `parent` gives `XCB_WINDOW_NONE`. A comment on `windowAttributes` and on `windowTree` says that the result can be null, so that the checks in the callers do not look superfluous.

Take a window that has just been destroyed. Under the present lines, `isViewable` holds a null reply and returns false, and `parent` returns `XCB_WINDOW_NONE`. Under the new lines, `windowAttributes` and `windowTree` return the same null pointers from the same requests, and the unchanged conditions after them give false and `XCB_WINDOW_NONE` again. Ownership does not change either, since the reply moves out of the function as a `std::unique_ptr` and is freed when the caller's local variable goes out of scope.

For properties, take a `_NET_WORKAREA` of 16 bytes that holds 0, 0, 1920 and 1080. Today `workArea` fetches the bytes, passes them to `numbers` and gets four values, so the test for fewer than four does not apply. With the new signature, `numbers` fetches the same 16 bytes itself and returns the same four values. If the property is missing, `XConnection::property` gives empty bytes, the vector is empty, and `workArea` still falls back to the geometry of the root. A property of 10 bytes still gives 2 values, because the size calculation inside `numbers` stays as it is.

One detail needs care in `atomNames`, where the range-based `for` loops directly over the result of `numbers`. The function returns the vector by value, so the loop keeps that temporary alive until it ends, just as it does now. The byte array becomes a local variable inside `numbers`, and it lives until `std::memcpy` has copied from it. The comment above `numbers` has to change as well, because the function now reads a window's property and no longer only converts one.

No public signature changes, so callers need no adjustment. I see no need for a new test, since the desktop tests already check the open menus, the minimum size of the panel and the client list through this class. What they should pin down is that these answers do not move. An extra case worth having at some point is a query on a destroyed window, because that is where a careless shared function would dereference a null reply.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// Reads a property as 32-bit values and drops any trailing partial value. For example, 10 bytes
-// give 2 values, and an empty property gives none.
-std::vector<quint32> numbers(const QByteArray &bytes) {
+// Asks for the attributes of a window and waits for the reply. It is null when the request fails,
+// for example because the window is gone.
+XReply<xcb_get_window_attributes_reply_t> windowAttributes(const XConnection &connection,
+                                                           xcb_window_t window) {
+  return XReply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// Asks for the parent and the children of a window and waits for the reply. It is null when the
+// request fails, as above.
+XReply<xcb_query_tree_reply_t> windowTree(const XConnection &connection, xcb_window_t window) {
+  return XReply<xcb_query_tree_reply_t>(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
+// Reads a window's property as 32-bit values and drops any trailing partial value. For example, 10
+// bytes give 2 values, and an empty or missing property gives none.
+std::vector<quint32> numbers(const XConnection &connection, xcb_window_t window, const char *name) {
+  const QByteArray bytes = connection.property(window, name);
   std::vector<quint32> values(static_cast<size_t>(bytes.size()) / sizeof(quint32));
   std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(quint32));
   return values;
@@ -51,8 +67,7 @@
   // Menus ask the window manager to leave them alone, so that they stay children of the root.
   QList<xcb_window_t> menus = children(m_connection.root());
   menus.removeIf([&](xcb_window_t window) {
-    const XReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    const XReply<xcb_get_window_attributes_reply_t> reply = windowAttributes(m_connection, window);
     return !reply || reply->override_redirect == 0 || reply->map_state != XCB_MAP_STATE_VIEWABLE ||
            wmClass(window).value(0) != instanceName;
   });
@@ -60,8 +75,7 @@
 }
 
 bool WindowProbe::isViewable(xcb_window_t window) const {
-  const XReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-      m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+  const XReply<xcb_get_window_attributes_reply_t> reply = windowAttributes(m_connection, window);
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -111,7 +125,7 @@
   // at indices 5 and 6, and PMinSize is bit 4. For example, flags 0x10 with hints[5]=200 and
   // hints[6]=100 give QSize(200, 100).
   constexpr quint32 minimumSizeFlag = 1U << 4;
-  const std::vector<quint32> hints = numbers(m_connection.property(window, "WM_NORMAL_HINTS"));
+  const std::vector<quint32> hints = numbers(m_connection, window, "WM_NORMAL_HINTS");
   if (hints.size() < 7 || (hints[0] & minimumSizeFlag) == 0) {
     return std::nullopt;
   }
@@ -154,15 +168,14 @@
 
 QList<xcb_window_t> WindowProbe::clients() const {
   const std::vector<quint32> windows =
-      numbers(m_connection.property(m_connection.root(), "_NET_CLIENT_LIST"));
+      numbers(m_connection, m_connection.root(), "_NET_CLIENT_LIST");
   return {windows.begin(), windows.end()};
 }
 
 QRect WindowProbe::workArea() const {
   // _NET_WORKAREA holds x, y, width and height for each desktop, so the first four values belong
   // to desktop 0. With fewer than four, the whole root is returned.
-  const std::vector<quint32> area =
-      numbers(m_connection.property(m_connection.root(), "_NET_WORKAREA"));
+  const std::vector<quint32> area = numbers(m_connection, m_connection.root(), "_NET_WORKAREA");
   if (area.size() < 4) {
     return rootGeometry(m_connection.root());
   }
@@ -276,8 +289,7 @@
 }
 
 QList<xcb_window_t> WindowProbe::children(xcb_window_t window) const {
-  const XReply<xcb_query_tree_reply_t> reply(
-      xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+  const XReply<xcb_query_tree_reply_t> reply = windowTree(m_connection, window);
   if (!reply) {
     return {};
   }
@@ -286,8 +298,7 @@
 }
 
 xcb_window_t WindowProbe::parent(xcb_window_t window) const {
-  const XReply<xcb_query_tree_reply_t> reply(
-      xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+  const XReply<xcb_query_tree_reply_t> reply = windowTree(m_connection, window);
   return reply ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -319,7 +330,7 @@
 QStringList WindowProbe::atomNames(xcb_window_t window, const char *property) const {
   QStringList names;
   // Each 32-bit value is an atom, turned into its name by the connection.
-  for (const quint32 atom : numbers(m_connection.property(window, property))) {
+  for (const quint32 atom : numbers(m_connection, window, property)) {
     names.append(m_connection.atomName(atom));
   }
   return names;
